The quote throughput benchmark only feeds an unbroken stream of quote pushes, so the stores receive quotes in runs as long as the dispatcher can gather. That is the best case. A live connection also carries other frames, and each of them cuts the current run short, yet nothing here shows what that costs. Measure quotes into the stores, and the plain decoding baseline, for streams broken up after 1, 8 and 64 quotes as well. Report how many interruptions each stream holds, count only quotes as items, and keep the existing benchmarks' names and workloads.

The stream that the benchmarks feed consists of S_NOTIFY_MARKET frames and nothing else: the constructor of QuoteStream appends one quote frame per product and round. That makes the steady-state figure a figure for one traffic shape only, the one in which every frame is followed by another quote push.

The shape matters because of how FrameDispatcher works. It gathers consecutive quote pushes, up to 512 of them, and hands them over as one run so that the stores take each of their locks once per run rather than once per quote. Any other frame first hands over the run gathered before it. With a stream of quotes alone, that gathering is always at its most favourable, and a change that makes short runs expensive would leave BM_QuotesIntoStores unmoved.

What is needed is therefore a stream whose runs have a known, bounded length. I give QuoteStream a second constructor parameter, runLength, with a default of 0 that means no interruption. When it is above 0, a frame of another kind follows each time the number of quotes so far is a multiple of runLength. No run can then exceed that length, although the end of a receive slice can still make one shorter.

For the interrupting frame I choose S_NET_FLOW with a NetFlowRecord. It is 8 bytes long, and its callback probably does little more than keep two counters, so most of the extra time comes from the interruption itself. S_SERVER_TIME is tempting because it is just as small, but it probably moves the market clock that the stores consult, and the benchmark would then measure a different session. S_BUYSELL would be realistic, but it would mix the cost of another store into the result. I still have to check that the payload check accepts exactly this record, but its declared type leaves little room for doubt.

The bookkeeping for timestamps needs care. timeAt and offset have one entry per quote frame, and Restamp writes a time at each recorded position. The net-flow frames must not get an entry, or four bytes of their payload or of a neighbouring frame would be overwritten. Since timeAt.push_back happens only for quotes and takes its position from the current size of bytes, the positions stay right even when other frames lie in between.

This also changes what the accessor Frames means. It returns timeAt.size(), which today equals both the number of frames and the number of quotes. In an interrupted stream the two differ, and the throughput has to be based on quotes, so I rename it to Quotes. Its one use is the line that adds to the quotes total in the store benchmark. The struct lives in an unnamed namespace, so no other file can depend on the old name.

As an example, take 10,000 quotes. A quote frame is a 12-byte header and a 104-byte PushedQuote, so today's stream is 1,160,000 bytes with 10,000 entries in timeAt. With runLength 8 there are also 1,250 net-flow frames of 20 bytes each, which gives 1,185,000 bytes, while timeAt still has 10,000 entries and the benchmark still reports 10,000 items per pass. With runLength 0 the stream is the same as today, byte for byte.

The division need not come out even. With runLength 64 the same 10,000 quotes give 156 interruptions, and the last 16 quotes have none after them. They are handed over when the reader runs out of frames, just as the end of the unbroken stream is today, so no quote is lost and no special case is needed.

I use the lengths 1, 8 and 64. A length of 1 is the worst case, where gathering gains nothing. A length of 64 matches the chunk size in which the quote store works through a run, so its locks are spread over about as many quotes as in a long run. A length of 8 lies between them and should show how quickly the advantage returns.

Stream() keeps its meaning when called without an argument, but it now keeps one stream per run length in a std::map. Building a stream is far more work than looking it up, and the benchmark library may call a benchmark function several times while it settles on an iteration count. References into a std::map remain valid when further streams are inserted, so handing out a reference is safe. try_emplace builds a stream only when the length is new.

I do not add arguments to BM_QuotesIntoStores itself, because the library appends the argument to the reported name, and anything that compares results by name would lose its history. Instead the body moves into StreamIntoStores, which takes the stream, and both the existing benchmark and the new BM_BrokenRunsIntoStores call it. Sharing one body also means that the regular clearing of quote-built ticks serves both, which is right because they fill the same stores. Each pass still takes its times from the same session clock, so the quotes of one benchmark continue to come later than those of the other.

The baseline needs its own counterpart, since an interrupted stream has more frames to decode and a ratio against the unbroken baseline would blame the stores for that. Its loop also relies on the present stream's uniformity: after the payload check it copies sizeof q bytes from payload without looking at the command. That is sound today, but an 8-byte net-flow payload would be read far past its end. I therefore skip every command other than S_NOTIFY_MARKET before the copy. The comparison also runs for the existing baseline, where it is always false and its cost is negligible beside the copying that Next does.

Both new benchmarks report a counter named breaks with the number of net-flow frames in one pass. At a run length of 1 the stream has as many of these frames as quotes, which the items rate does not show. With the counter, the difference in time between two run lengths can be turned into a cost per interruption. The existing benchmarks do not get the counter, so their output keeps its columns.

There is no test for this program to extend, so the checks are on what it prints. The existing names must still appear, each new benchmark must appear with run lengths 1, 8 and 64, and breaks must agree between the store benchmark and the plain one for the same length. If the net-flow payload were refused, StreamIntoStores would stop at its first Feed, which reports the dispatcher's error through the state, so a wrong record would show at once and not pass as a fast result.

@@ -4,7 +4,9 @@
 // array. The stores are filled as in a running session: each product's entries were built by its
 // first quotes, and every round's quotes come later than the last (the clock moves on 20 seconds a
 // round, so new minute bars open as they would). The first quotes of products new to the stores
-// are measured on their own.
+// are measured on their own, and so are streams in which other frames lie between the quotes: these
+// reach the stores in short runs, where a stream of quotes alone gives the longest the dispatcher
+// gathers.
 #include <benchmark/benchmark.h>
 
 #include "../InterleavedArgs.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,32 @@
 }
 
 // Pushes of every product, rounds one second apart, as the server frames them; Restamp moves their
-// times on.
+// times on. With a run length above 0 a net-flow frame follows each time that many more quotes have
+// been framed; the dispatcher hands over the quotes it gathered before any other frame, so no run
+// is longer than that.
 struct QuoteStream {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> timeAt;  // where each frame's quote time lies
-    std::vector<std::uint32_t> offset;  // each frame's second within the stream
-    explicit QuoteStream(int rounds) {
+    std::vector<std::size_t> timeAt;  // where each quote's time lies
+    std::vector<std::uint32_t> offset;  // each quote's second within the stream
+    std::size_t breaks = 0;  // net-flow frames between the quotes
+    explicit QuoteStream(int rounds, int runLength = 0) {
         for (int r = 0; r < rounds; ++r)
             for (int i = 0; i < kProducts; ++i) {
                 const PushedQuote q = Quote(i, 1.1f + 0.0001f * static_cast<float>((r * 7 + i) % 50), kStart + r);
                 timeAt.push_back(bytes.size() + sizeof(tessfeed::FrameHeader) + offsetof(PushedQuote, time));
                 offset.push_back(static_cast<std::uint32_t>(r));
                 tessfeed::AppendFrame(bytes, tessfeed::S_NOTIFY_MARKET, 0, &q, sizeof q);
+                if (runLength > 0 && timeAt.size() % static_cast<std::size_t>(runLength) == 0) AppendBreak();
             }
+    }
+    // The frame that ends a run: a small record with no quote in it, so that its own handling
+    // weighs little beside the break. It has no entry in timeAt; Restamp leaves it alone.
+    void AppendBreak() {
+        NetFlowRecord flow{};
+        flow.total = static_cast<std::int32_t>(bytes.size());
+        flow.current = static_cast<std::int32_t>(sizeof(tessfeed::FrameHeader) + sizeof(PushedQuote));
+        tessfeed::AppendFrame(bytes, tessfeed::S_NET_FLOW, 0, &flow, sizeof flow);
+        ++breaks;
     }
     void Restamp(std::uint32_t start) {
         for (std::size_t f = 0; f < timeAt.size(); ++f) {
@@ -77,12 +93,14 @@
             std::memcpy(bytes.data() + timeAt[f], &t, sizeof t);
         }
     }
-    std::size_t Frames() const { return timeAt.size(); }
+    std::size_t Quotes() const { return timeAt.size(); }
 };
 
-QuoteStream& Stream() {
-    static QuoteStream s(kRounds);
-    return s;
+// The stream of a run length (0: quotes alone), built when first asked for and kept: a path and its
+// baseline read the same one.
+QuoteStream& Stream(int runLength = 0) {
+    static std::map<int, QuoteStream> streams;
+    return streams.try_emplace(runLength, kRounds, runLength).first->second;
 }
 
 void SetUpStores() {
@@ -167,9 +185,9 @@
 }
 
 // The steady state: every product already in the stores, each round's quotes later than the last.
-void BM_QuotesIntoStores(benchmark::State& state) {
+// Items are quotes, whatever other frames the stream holds.
+void StreamIntoStores(benchmark::State& state, QuoteStream& stream) {
     SetUpStores();
-    QuoteStream& stream = Stream();
     CData* data = CData::GetInstance();
     // Quote-built ticks pile up until a day roll clears them; here they are cleared every 100
     // runs of the loop (2,000 rounds, 2,000 ticks a product), which keeps the benchmark's memory
@@ -190,11 +208,29 @@
         state.ResumeTiming();
         if (!Feed(stream, state)) break;
         data->GetMarketData().FlushChanges();
-        quotes += static_cast<std::int64_t>(stream.Frames());
+        quotes += static_cast<std::int64_t>(stream.Quotes());
     }
     state.SetItemsProcessed(quotes);
 }
+
+// Quotes alone: the longest runs.
+void BM_QuotesIntoStores(benchmark::State& state) { StreamIntoStores(state, Stream()); }
 BENCHMARK(BM_QuotesIntoStores)->Unit(benchmark::kMillisecond);
+
+// The same quotes with another frame after every `run` of them, so that the stores take their locks
+// for fewer quotes at a time: from a run for each quote up to runs long enough to spread the locks
+// well. `breaks` is the number of other frames in one pass of the stream.
+void BM_BrokenRunsIntoStores(benchmark::State& state) {
+    QuoteStream& stream = Stream(static_cast<int>(state.range(0)));
+    StreamIntoStores(state, stream);
+    state.counters["breaks"] = static_cast<double>(stream.breaks);
+}
+BENCHMARK(BM_BrokenRunsIntoStores)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A product's first two quotes after its K-line and tick entries are gone (a new login, the
 // first quotes of products the stores have not held): the entries are built and the second
@@ -218,8 +254,9 @@
 }
 BENCHMARK(BM_FirstQuotesOfNewProducts)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDecodeBaseline(benchmark::State& state) {
-    const auto& stream = Stream().bytes;
+// The plain loop: every frame is read and checked, the quotes among them go into the flat array.
+// Items are quotes here too.
+void PlainDecode(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     std::vector<PushedQuote> flat(kProducts);
     std::int64_t quotes = 0;
     for (auto _ : state) {
@@ -230,6 +267,7 @@
         std::string error;
         while (reader.Next(h, payload, error)) {
             if (!tessfeed::CheckServerPayload(h.command, payload.data(), payload.size()).empty()) continue;
+            if (h.command != tessfeed::S_NOTIFY_MARKET) continue;
             PushedQuote q;
             std::memcpy(&q, payload.data(), sizeof q);
             flat[static_cast<std::size_t>(IndexOf(q.productId)) % kProducts] = q;
@@ -239,7 +277,23 @@
     }
     state.SetItemsProcessed(quotes);
 }
+
+void BM_PlainDecodeBaseline(benchmark::State& state) { PlainDecode(state, Stream().bytes); }
 BENCHMARK(BM_PlainDecodeBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_BrokenRunsIntoStores: the same streams, whose other frames have to be decoded
+// as well.
+void BM_BrokenRunsPlainDecode(benchmark::State& state) {
+    const QuoteStream& stream = Stream(static_cast<int>(state.range(0)));
+    PlainDecode(state, stream.bytes);
+    state.counters["breaks"] = static_cast<double>(stream.breaks);
+}
+BENCHMARK(BM_BrokenRunsPlainDecode)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
